A sync pass fails outright when a listed device file has disappeared by the time it is read. This can happen whenever another device deletes a removed device's file at that moment, and everything merged so far is then lost. A file reported missing (HTTP 404) on read should instead make the pass look at the storage afresh and carry on with what it has already merged, within the existing limit of attempts. If files are still missing at that limit, the error should reach the caller as today. The final report should not list skipped files that are no longer stored.

An attempt works from one listing, and readFiles then reads every file for which wantsRead says yes. Between the listing and a read, the storage can change. The present code is ready for one such change, the lost race for the own file, where the catch around writeOwnFile looks for etagMismatchCode. It is not ready for the other one. The call to readFile has no handler, so a file that has gone since the listing ends the whole pass with the storage's error.

This situation is a product of the sync itself. Each pass ends with removeMergedFiles, which deletes files of removed devices once their states are part of the own file. If two devices sync at about the same time, both can list the file of a removed device, and the faster one can delete it before the slower one reads it. The slower device then fails although no data is missing, because the faster one has written the merged state to its own file before deleting.

What identifies the case is the HTTP status. CloudError carries the service's code and the status, and I do not know the exact code that the service uses for an absent file, so I test for status 404. The storage interface does not say how a read of an absent file fails, but an HTTP service probably answers 404, and that remains to be checked against the real client. Any other status, including the 0 of a network failure, leaves readFiles exactly as it does now.

The obvious small solution is to ignore the missing file and finish the attempt. I do not want that, because the rest of the attempt would go on trusting a listing known to be wrong, and a storage that keeps listing a file it cannot deliver would never be noticed. A fresh listing settles the question: either the name is no longer there and the pass completes, or it is still there and the read is tried again. The loop in run already provides a fresh listing through a new attempt, so I use that.

The delicate point is what happens to the files that were read successfully in an attempt that is given up. Their tags probably go into report.memory.merged as soon as they are read, so the next attempt does not choose them again. If their states were dropped with the attempt, the memory would claim a merge that never took place. Therefore Merge::merge has to run before the attempt is abandoned, and report.state then carries those states into the next attempt. I place the check after the merge for this reason and say so in a comment.

Take device mac-0000aaaa with a listing that also holds devices/mac-0000bbbb.bin under a changed tag b2 and devices/mac-0000cccc.bin, whose device is removed and whose tag is not yet in the memory. Another device deletes the cccc file after the listing. Under the present lines bbbb is read, the read of cccc throws a CloudError with status 404, and run ends with that exception, so the state of bbbb is dropped too.

With the new lines the first attempt keeps the 404 in outdated, merges the state of bbbb into report.state and starts over. The second listing holds only the own file and bbbb, whose tag b2 is now remembered, so bbbb is not read again. The digest of the merged state then differs from memory.writtenDigest if bbbb brought something new, and the own file is written. The caller gets a normal report instead of an exception.

Within one attempt I let readFiles continue after a missing file rather than stop at the first. A device that cleans up may delete several files in a row, and stopping each time would use up one attempt per file. Only the first failure is kept, so the error that finally reaches the caller concerns the first missing file of the last attempt. For a single file that stays listed but always answers 404, that is the same error as today, only after maxAttempts listings instead of one.

Both reasons to start over now end in the same place. The catch around writeOwnFile still rethrows every error other than etagMismatchCode, and for a mismatch it stores the exception in outdated and resets the remembered own tag as before. One check afterwards either rethrows or continues. With maxAttempts at 3, three mismatches still throw the third one. I keep the exceptions as std::exception_ptr, because copying a CloudError would cut off any derived type, and std::rethrow_exception hands on the object that was caught. A separate counter for missing files would only make the bound harder to state.

The own file needs thought as well, since it can be the missing one. Then the attempt is given up before any write, and if the next listing lacks the file, currentOwnEtag is empty. That makes needsWrite true, and the write goes out without a tag, which the storage treats as the creation of a new file. This is what already happens to an own file that is not listed at all. If the own file was read before another file proved missing, rememberedOwnEtag stays as it was, so the next attempt normally reads the own file again. That second read is needed, because storedDigest belongs to a single attempt. Its name can then stand twice in report.read, as it probably can after a lost write race.

The write condition moves into needsWrite on Attempt. In the present code its explanation stands inside the branch that does not write, between two assignments, where it is easily misread. The condition itself is unchanged: a different writtenDigest, an own file that is not listed, or a tag other than the remembered one. It still compares with the memory passed to run and not with report.memory, which may have lost its own tag after a race.

More attempts also make a stale entry in report.skipped more likely. A file can be unusable in the first attempt and deleted before the second, and the report would then tell the user about a file that no longer exists. The present pruning touches only report.memory.merged. I put the pruning into forgetGoneFiles, which keeps the rule for the merged tags and also drops skipped entries whose names are not in the last listing. In a pass of one attempt nothing changes, because a skipped file comes from the very listing it is checked against.

Cancellation needs no new code in the loop. Every attempt begins with throwIfCancelled, and readFiles still looks at the token before each read, so a request made while a listing is being renewed is seen before the next storage call. PassCancelled is not a CloudError, and so the new handler does not catch it. Deletion still comes only after the own file is settled, since an attempt with outdated set never reaches removeMergedFiles.

Tests should use a storage that deletes a file between list and read. One should pin that run returns, that the state of another file read in the same attempt is in both the report and the written file, and that this other file is read only once. A second should let a listed file answer 404 every time and expect the CloudError after three listings, with nothing written. A third should fail a read with status 0 and expect the error after a single listing. A last one should cover a skipped file that is gone from the second listing and check that report.skipped is empty.

@@ -1,9 +1,11 @@
 /*
  * Runs one sync pass as a sequence of attempts. Each attempt lists the files, reads those whose
  * tags differ from the remembered ones, merges their states into the report and compares digests
- * to decide on a write. A write that loses the race starts a new attempt, which builds on the
- * state and tags already gathered in the report. Deletion and the pruning of the memory come last,
- * once the own file is settled.
+ * to decide on a write. A listed file that is gone when it is read and a write that loses the race
+ * both show that the listing is out of date. Either one starts a new attempt, which builds on
+ * the state and tags already gathered in the report; on the last attempt the error is thrown.
+ * Deletion and the pruning of the memory and the skipped files come last, once the own file is
+ * settled.
  */
 #include "core/sync/SyncPass.hpp"
 
@@ -13,6 +15,7 @@
 #include "core/records/DeviceFileCodec.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace norvalle {
@@ -28,6 +31,17 @@
     // The report's state comes first, then the state of each file that could be read.
     std::vector<GlobalState> states;
     std::optional<std::string> storedDigest; // of the own file read in this attempt
+    // The first error that showed the listing to be out of date. An attempt that holds one is
+    // given up once the states it has read are merged.
+    std::exception_ptr outdated;
+
+    // A write is needed when the state differs from the one last written, when the own file is
+    // not listed, or when its tag is not the remembered one. If none of these holds, the stored
+    // file is still the one this device wrote.
+    bool needsWrite(const SyncMemory& memory, const std::string& digest) const {
+        return memory.writtenDigest != digest || !currentOwnEtag ||
+               currentOwnEtag != rememberedOwnEtag;
+    }
 };
 
 namespace {
@@ -50,6 +64,25 @@
     }
     const auto merged = memory.merged.find(file.name);
     return merged == memory.merged.end() || merged->second != file.etag;
+}
+
+// Whether a read failed because the file does not exist (HTTP 404). Another device may delete the
+// file of a removed device at any time after the listing.
+bool isMissingFile(const CloudError& error) {
+    return error.status() == 404;
+}
+
+// Drops what the report still says about files that are gone.
+void forgetGoneFiles(SyncReport& report, const FileListing& listing) {
+    // The tags of files that are no longer listed or were just deleted; otherwise the memory
+    // would keep every name it ever saw.
+    std::erase_if(report.memory.merged, [&](const auto& entry) {
+        return !listedEtag(listing, entry.first) ||
+               std::ranges::find(report.removed, entry.first) != report.removed.end();
+    });
+    // An earlier attempt may have skipped a file that was deleted before the last listing.
+    std::erase_if(report.skipped,
+                  [&](const auto& entry) { return !listedEtag(listing, entry.first); });
 }
 
 } // namespace
@@ -66,51 +99,52 @@
     std::optional<std::string> rememberedOwnEtag = memory.ownEtag;
     for (int attempt = 1;; ++attempt) {
         throwIfCancelled(cancel);
-        Attempt current{fileName(deviceId_), rememberedOwnEtag, storage_.list(), {}, {}, {}};
+        Attempt current{fileName(deviceId_), rememberedOwnEtag, storage_.list(), {}, {}, {}, {}};
         report.serverDate = current.listing.serverDate;
         current.currentOwnEtag = listedEtag(current.listing, current.ownName);
         current.states = {report.state};
         readFiles(report, current, cancel);
+        // Also done for an attempt that is given up below: the tags of the files it has read are
+        // remembered already, so their states must not be lost.
         report.state = Merge::merge(std::move(current.states));
-        const std::string digest = stateDigest(report.state);
-
-        // The stored file already holds the merged state, so only the memory is brought up to
-        // date. An own file that was not read has no digest and cannot match.
-        if (current.storedDigest == digest) {
-            report.memory.ownEtag = current.currentOwnEtag;
-            // A write is needed when the state differs from the one last written, when the own
-            // file is not listed, or when its tag is not the remembered one. If none of these
-            // holds, the stored file is still the one this device wrote.
-            report.memory.writtenDigest = digest;
-        } else if (memory.writtenDigest != digest || !current.currentOwnEtag ||
-                   current.currentOwnEtag != current.rememberedOwnEtag) {
-            throwIfCancelled(cancel);
-            try {
-                writeOwnFile(report, current, digest, now);
-            } catch (const CloudError& error) {
-                // Mismatches on attempts 1 and 2 lead to a retry; the one on attempt 3 is thrown,
-                // as is any other error on any attempt.
-                if (error.code() != etagMismatchCode || attempt >= maxAttempts) {
-                    throw;
+
+        if (!current.outdated) {
+            const std::string digest = stateDigest(report.state);
+            // The stored file already holds the merged state, so only the memory is brought up to
+            // date. An own file that was not read has no digest and cannot match.
+            if (current.storedDigest == digest) {
+                report.memory.ownEtag = current.currentOwnEtag;
+                report.memory.writtenDigest = digest;
+            } else if (current.needsWrite(memory, digest)) {
+                throwIfCancelled(cancel);
+                try {
+                    writeOwnFile(report, current, digest, now);
+                } catch (const CloudError& error) {
+                    if (error.code() != etagMismatchCode) {
+                        throw;
+                    }
+                    current.outdated = std::current_exception();
+                    // Forgetting the tag makes wantsRead choose the own file in the next attempt,
+                    // so the content that won the race is merged before the next write. Other
+                    // files merged already are skipped unless their tags change.
+                    rememberedOwnEtag.reset();
+                    report.memory.ownEtag.reset();
                 }
-                // Forgetting the tag makes wantsRead choose the own file in the next attempt, so
-                // the content that won the race is merged before the next write. Other files
-                // merged already are skipped unless their tags change.
-                rememberedOwnEtag.reset();
-                report.memory.ownEtag.reset();
-                continue;
-            }
+            }
+        }
+
+        if (current.outdated) {
+            // Missing files and lost races share the one limit, so a pass always ends.
+            if (attempt >= maxAttempts) {
+                std::rethrow_exception(current.outdated);
+            }
+            continue;
         }
 
         // Must follow the write: by now the states of removed devices are part of the own file. A
-        // failed write leaves by exception, so nothing has been deleted.
+        // failed write throws or starts a new attempt, so nothing has been deleted.
         removeMergedFiles(report, current.listing, cancel);
-        // Drops the tags of files that are no longer listed or were just deleted; otherwise the
-        // memory would keep every name it ever saw.
-        std::erase_if(report.memory.merged, [&](const auto& entry) {
-            return !listedEtag(current.listing, entry.first) ||
-                   std::ranges::find(report.removed, entry.first) != report.removed.end();
-        });
+        forgetGoneFiles(report, current.listing);
         return report;
     }
 }
@@ -118,10 +152,22 @@
 void SyncPass::readFiles(SyncReport& report, Attempt& attempt,
                          const std::stop_token& cancel) const {
     for (const FileEntry& file : attempt.listing.files) {
-        if (wantsRead(report.memory, attempt.rememberedOwnEtag, file.name == attempt.ownName,
-                      file)) {
-            throwIfCancelled(cancel);
+        if (!wantsRead(report.memory, attempt.rememberedOwnEtag, file.name == attempt.ownName,
+                       file)) {
+            continue;
+        }
+        throwIfCancelled(cancel);
+        try {
             readFile(report, attempt, file.name);
+        } catch (const CloudError& error) {
+            if (!isMissingFile(error)) {
+                throw;
+            }
+            // The remaining files are still read: several may have been deleted at once, and one
+            // new listing then accounts for all of them.
+            if (!attempt.outdated) {
+                attempt.outdated = std::current_exception();
+            }
         }
     }
 }
